The disk change bar tests leave several paths a user can take unchecked. They never look at the full set of buttons shown for a changed file or a removed one. They never cover a file that is removed and put back while the bar is still up, a removal the user chose to keep, or a save of the removed file that is cancelled or goes to another name. Reloading without edits, merging on top of edits and writes to a neighbouring file are not covered either. Please cover these cases, so that a wrong offer or a lost watch fails a test.

The bar has two faces. For a file another program has changed it offers reloading, merging and keeping, and for a file that is gone it offers saving and keeping. That is what the bar's own header promises. The present checks touch this only partly: for a removed file they state that `diskReloadButton` and `diskMergeButton` are not visible, and elsewhere a button is known to be visible only because `Click` asserts it before pressing.

The gap is easiest to see with a concrete fault. Suppose the bar showed `diskSaveButton` for a changed file as well. The present test copies `other_` over `world_`, compares the message with "Файл карты world.qmap изменён другой программой." and the zones with `Alpha`, and passes. With the new check, the visible buttons come back as four names while `changedOffer_` holds three, so the comparison fails and prints both lists.

I therefore want one helper, `Offered`, that returns the names of the visible buttons in a fixed order, and two expected lists, `changedOffer_` and `removedOffer_`. The alternative is a row of `isVisible` checks in each test, as the removed case does now with two of them. Such a row is easy to leave incomplete, as it is there: nothing states directly that `diskKeepButton` is shown for a removed file. A list comparison says both what is present and what is absent.

In the removed case the comparison with `removedOffer_` takes the place of the two negative checks. It loses nothing, because a visible reload or merge button would put an extra name in the list and fail the comparison. It also adds that the save and keep buttons are both there.

The next gap is a file whose state changes while the bar is already visible. `BarComes` cannot wait for that, since it returns at once when the bar is up. A test that removed the file and then called it would read the old message. So I add `MessageComes`, which waits until the message contains a given word, with the same `kWaitMs` limit and the same `QTest::qWaitFor`, whose result the test asserts itself.

With that helper I can drive one bar through changed, removed and changed again. The word "удалён" appears only in the removal message and "изменён" only in the change message, so each wait ends on the right state. After each of the last two steps the test compares the offered buttons. Finally it presses the reload button and expects `Alpha` and `Beta`, which shows that the file put back is really the one that gets read.

Keeping the map after a removal is a separate path. The watcher's header says that acknowledging takes what the file is now as known, and here that is a missing file. The bar should go, stay away through `Settle`, and come back when another program writes the file again. At that point the message must speak of a change and not of a removal, so I compare the whole text and the buttons.

Saving a removed file is checked today only with the answer `world_`. Two other answers matter. If the user cancels the file dialog, nothing must be written and the bar must stay, because the map still has no file. The scripted dialogs treat an empty answer queue as a cancel, so pressing `diskSaveButton` without queuing a name gives exactly that. The count of `script_.fileRequests` proves that the dialog was really asked.

If the user picks another name, the bar has to follow the new file. The test saves to `moved.qmap`, then has another process write the old `world.qmap` and expects silence, and then writes `moved.qmap` and expects the bar with the new name in its message. A watcher still following the old path would fail on the first of these writes, and one that lost its file altogether would fail on the second.

For reloading, the present test always starts with an edit, so it only shows that the save question is asked. It ends with the question counted twice and the map unmodified, which is a good place to continue. I write a file with only `Alpha`, copy it over `world_` and reload. The count must stay at 2 and the zones must go from `Alpha`, `Beta` back to `Alpha`. The same steps show that the watch survives a reload.

For merging, the present test starts from a clean map and undoes the merge. I extend it with one more write in place, so that a merged file is seen to be followed still. A second test sets the dome flag first and remembers the undo label. After the merge no save question may have been asked, and after a single Ctrl+Z the remembered label must be back with the map still modified. I deliberately do not check the flag's value straight after the merge, because the merge rules decide that and they are not this bar's concern.

The watcher also watches the file's folder, so news about a neighbouring file reaches it too. The first test gets a copy written to `beside.qmap` just before the existing wait, and the existing check that the bar is hidden then covers it. Sharing that wait keeps the test from sleeping another three quiet periods. The price is that a failure there does not say by itself whether the save or the neighbour raised the bar, and I accept that.

I leave two cases out on purpose. Answering yes to the save question before a reload would write over the very file to be read, and what should follow is a decision about the program and not something a test should settle. Feeding the bar a damaged file depends on how the reader reports errors, which still has to be checked elsewhere and belongs with the tests of loading.

All of the added steps run the outside writes through `Run`, in another process, as the present tests do. The silent expectations go through `Settle`, and the positive ones wait up to `kWaitMs`, so a loaded machine makes them slower but should not make them fail. The remembered label is a `std::string`, so I include `<string>` directly, and the comment at the head of the tests should mention the offered buttons and the move to a new file.

@@ -1,6 +1,7 @@
 // The bar that tells when another program changed the open map's file: written, replaced by a
 // rename, removed; the program's own saves and recovery copies never raise it; and what its
-// buttons do.
+// buttons do, which of them it offers for a changed and for a removed file, and that it follows
+// the map to a new file.
 #include "app/DiskChangeBar.h"
 
 #include "app/AppTestSupport.h"
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 using namespace orvelle;
 
@@ -53,6 +55,21 @@
         return QTest::qWaitFor([this] { return Bar().isVisible(); }, kWaitMs);
     }
     QString Message() { return Child<QLabel>("diskChangeMessage")->text(); }
+    // Waits for a message with the text in it, for a bar that is up already.
+    bool MessageComes(const QString& part) {
+        return QTest::qWaitFor([&] { return Message().contains(part); }, kWaitMs);
+    }
+    // The names of the buttons that the bar shows now.
+    QStringList Offered() {
+        QStringList names;
+        for (const char* name :
+             {"diskReloadButton", "diskMergeButton", "diskSaveButton", "diskKeepButton"}) {
+            if (Child<QPushButton>(name)->isVisible()) {
+                names << QString(name);
+            }
+        }
+        return names;
+    }
     void Click(const char* button) {
         auto* found = Child<QPushButton>(button);
         ASSERT_TRUE(found->isVisible()) << button;
@@ -68,6 +85,9 @@
 
     QString world_;
     QString other_;
+    // What the bar offers for a changed and for a removed file, in the order of Offered().
+    const QStringList changedOffer_{"diskReloadButton", "diskMergeButton", "diskKeepButton"};
+    const QStringList removedOffer_{"diskSaveButton", "diskKeepButton"};
 };
 
 TEST_F(DiskChangeBarTest, AnotherProgramsWriteRaisesTheBarAndTheProgramsOwnSavesDoNot) {
@@ -78,6 +98,8 @@
     script_.files.push_back(world_);
     Press(Qt::Key_S, Qt::ControlModifier);
     ASSERT_FALSE(Document().Modified());
+    // Another program's write to a file beside the map's is no news either.
+    Run("cp \"$1\" \"$2\"", {other_, PathIn("beside.qmap")});
     Settle();
     EXPECT_FALSE(Bar().isVisible());
 
@@ -85,6 +107,7 @@
     ASSERT_TRUE(BarComes());
     EXPECT_EQ(Message(), "Файл карты world.qmap изменён другой программой.");
     EXPECT_EQ(ZoneNames(), QStringList{"Alpha"}) << "nothing is read without the user";
+    EXPECT_EQ(Offered(), changedOffer_);
 
     // "Оставить" hides it until the file changes again.
     Click("diskKeepButton");
@@ -113,6 +136,7 @@
     EXPECT_EQ(script_.saveQuestions, 1);
     EXPECT_EQ(ZoneNames(), QStringList{"Alpha"});
     EXPECT_TRUE(Bar().isVisible());
+    EXPECT_EQ(Offered(), changedOffer_);
 
     script_.saveAnswers.push_back(SaveAnswer::No);
     Click("diskReloadButton");
@@ -121,6 +145,16 @@
     EXPECT_FALSE(Document().Modified());
     EXPECT_FALSE(Bar().isVisible());
     Settle();
+    EXPECT_FALSE(Bar().isVisible());
+
+    // The file is followed on after the reload, and without edits nothing is asked.
+    const QString alpha = PathIn("alpha.qmap");
+    WriteMapFile(alpha, {"Alpha"});
+    Run("cp \"$1\" \"$2\"", {alpha, world_});
+    ASSERT_TRUE(BarComes());
+    Click("diskReloadButton");
+    EXPECT_EQ(script_.saveQuestions, 2);
+    EXPECT_EQ(ZoneNames(), QStringList{"Alpha"});
     EXPECT_FALSE(Bar().isVisible());
 }
 
@@ -137,6 +171,25 @@
     EXPECT_FALSE(Bar().isVisible());
     Press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(ZoneNames(), QStringList{"Alpha"});
+
+    // The merged file is followed on.
+    Run("cat \"$1\" > \"$2\"", {other_, world_});
+    EXPECT_TRUE(BarComes());
+}
+
+TEST_F(DiskChangeBarTest, MergeAsksNothingAndLeavesEarlierEditsTheirOwnSteps) {
+    Document().SetFlag(*At(0, 0), LocationFlag::Dome, true);
+    const std::string edit = Document().UndoLabel();
+    Run("cp \"$1\" \"$2\"", {other_, world_});
+    ASSERT_TRUE(BarComes());
+    Click("diskMergeButton");
+    EXPECT_EQ(script_.saveQuestions, 0);
+    EXPECT_EQ(ZoneNames(), (QStringList{"Alpha", "Beta"}));
+
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(ZoneNames(), QStringList{"Alpha"});
+    EXPECT_EQ(Document().UndoLabel(), edit);
+    EXPECT_TRUE(Document().Modified());
 }
 
 // A file replaced by a rename loses its watch, which comes back: later writes are still seen.
@@ -154,12 +207,68 @@
     Run("rm \"$1\"", {world_});
     ASSERT_TRUE(BarComes());
     EXPECT_EQ(Message(), "Файл карты world.qmap удалён или перемещён другой программой.");
-    EXPECT_FALSE(Child<QPushButton>("diskReloadButton")->isVisible());
-    EXPECT_FALSE(Child<QPushButton>("diskMergeButton")->isVisible());
+    EXPECT_EQ(Offered(), removedOffer_);
     script_.files.push_back(world_);
     Click("diskSaveButton");
     EXPECT_TRUE(QFileInfo::exists(world_));
     EXPECT_FALSE(Bar().isVisible());
 }
 
+// What happens to the file while the bar is up changes its message and its buttons.
+TEST_F(DiskChangeBarTest, ABarThatIsUpFollowsTheFileRemovedAndPutBack) {
+    Run("cp \"$1\" \"$2\"", {other_, world_});
+    ASSERT_TRUE(BarComes());
+    Run("rm \"$1\"", {world_});
+    ASSERT_TRUE(MessageComes("удалён"));
+    EXPECT_TRUE(Bar().isVisible());
+    EXPECT_EQ(Offered(), removedOffer_);
+
+    Run("cp \"$1\" \"$2\"", {other_, world_});
+    ASSERT_TRUE(MessageComes("изменён"));
+    EXPECT_EQ(Offered(), changedOffer_);
+    Click("diskReloadButton");
+    EXPECT_EQ(ZoneNames(), (QStringList{"Alpha", "Beta"}));
+    EXPECT_FALSE(Bar().isVisible());
+}
+
+TEST_F(DiskChangeBarTest, AKeptRemovalStaysQuietUntilTheFileComesBack) {
+    Run("rm \"$1\"", {world_});
+    ASSERT_TRUE(BarComes());
+    Click("diskKeepButton");
+    EXPECT_FALSE(Bar().isVisible());
+    Settle();
+    EXPECT_FALSE(Bar().isVisible());
+    EXPECT_EQ(ZoneNames(), QStringList{"Alpha"});
+
+    Run("cp \"$1\" \"$2\"", {other_, world_});
+    ASSERT_TRUE(BarComes());
+    EXPECT_EQ(Message(), "Файл карты world.qmap изменён другой программой.");
+    EXPECT_EQ(Offered(), changedOffer_);
+}
+
+TEST_F(DiskChangeBarTest, SavingARemovedFileUnderAnotherNameFollowsTheNewFile) {
+    const QString moved = PathIn("moved.qmap");
+    Run("rm \"$1\"", {world_});
+    ASSERT_TRUE(BarComes());
+
+    // Cancelled at the file dialog: nothing is written and the offer stays.
+    Click("diskSaveButton");
+    EXPECT_EQ(script_.fileRequests.size(), 1U);
+    EXPECT_FALSE(QFileInfo::exists(world_));
+    EXPECT_TRUE(Bar().isVisible());
+
+    script_.files.push_back(moved);
+    Click("diskSaveButton");
+    EXPECT_TRUE(QFileInfo::exists(moved));
+    EXPECT_FALSE(Bar().isVisible());
+
+    // The old file is not the map's any more, the new one is.
+    Run("cp \"$1\" \"$2\"", {other_, world_});
+    Settle();
+    EXPECT_FALSE(Bar().isVisible());
+    Run("cp \"$1\" \"$2\"", {other_, moved});
+    ASSERT_TRUE(BarComes());
+    EXPECT_EQ(Message(), "Файл карты moved.qmap изменён другой программой.");
+}
+
 } // namespace
